While a CAN file log is open, its periodic flush to disk runs on the same thread that takes the CAN messages and hands lines to the page. On a slow or busy disk, that thread stands still until the disk answers, so incoming messages and the page's batches wait with it. The periodic flush should run without holding up that thread, even when one flush lasts longer than the delay between two. Closing the log must still put what was written on disk before the file is released, and line contents and return values stay as they are.

The file log writes each line straight to the operating system, and `WriteLine` then arms `syncTimer_` if it is not already active. When that single-shot timer fires, it calls `Sync`, which calls `::fdatasync` on the file's handle. The idea is sound, because a busy bus gets one flush per `SYNC_DELAY_MS` instead of one per line. The weakness is where the flush runs. The timeout is connected with the log itself as receiver, so `Sync` runs on the log's own thread.

`fdatasync` returns only when the device has answered. On an idle SSD that is short, but on a memory card, a USB stick or a disk that another program is filling, it can take a large part of a second. The page opens and closes the log directly, so the log's thread is probably the one that also takes the CAN messages and paints the window. For the length of the call, nothing else on that thread runs.

Suppose a line is written at 0 ms and the disk needs 300 ms to flush. `SYNC_DELAY_MS` is 200, so today the timer fires at 200 ms and the thread is blocked until 500 ms. `BATCH_INTERVAL_MS` is 50, so a batch due at 230 ms reaches the page only after 500 ms. On a busy bus the next line arms the timer again, and the stall repeats for as long as the log is open.

I want the periodic flush to run on a thread of its own. A helper class in this file, `DiskFlusher`, derives from `QThread` and takes a file handle through `Request`, which notes the handle and returns at once. In the same example, the timer calls `Request` at 200 ms and the batch due at 230 ms is no longer held back by the flush. The disk still needs its 300 ms, but the flusher's thread is the one that waits for it.

The interesting case is a flush that lasts longer than the delay. If another line arrives at 210 ms, `WriteLine` arms the timer again and it fires at 410 ms, while the first flush is still running. That second request must not be lost, because the running `fdatasync` may not cover the line written after it started. `Request` therefore stores the handle in `requested_`, and `run` picks it up when the first flush ends at 500 ms. Several requests made in the meantime collapse into that one slot, so a slow disk faces at most one waiting flush.

A global thread pool would be shorter, but it fits less well. Each timer shot would queue its own task, so a slow disk would collect a backlog of flushes that all do the same work. Avoiding that needs a busy flag and a rule for the request that arrives while the flag is set, which is most of what `DiskFlusher` contains. A pool shared with other work could also delay the flush behind unrelated tasks.

Moving the writes to the other thread as well would go too far. `WriteLine` reports whether the write succeeded, and `written_` counts only complete lines, so both need the result at once. Handing each line to the operating system immediately is also what keeps it safe when only this program crashes. A write can still wait inside the kernel on some file systems, but the explicit wait for the device leaves this path.

The new risk is the handle. The flusher works on a plain descriptor number, and if the file were closed during a flush, the number could be reused for another file. `Close` therefore stops the timer, so that no new request can come, and then calls `Settle`. `Settle` drops a request that has not begun and waits until `flushing_` is false. After that the flusher holds no handle, and `Close` can go on to `Sync` and `file_.close()`.

Dropping the waiting request loses nothing, because the `Sync` call right after `Settle` covers everything written so far on the calling thread. `Close` still blocks until the data is on disk, and that is intended: whoever closes the log expects the file to be complete. I considered duplicating the descriptor so that `Close` need not wait for the flusher. That would keep the file open for a while after `Close` returns, which is awkward when somebody wants to unmount a stick.

The flusher needs an owner, and the class declaration has no member for it. I make it a child of the log, so it is destroyed with the log. `Close` finds it again through `FlusherOf`, which looks for a direct child of type `QThread`. The destructor of `CanMonitorFileLog` calls `Close`, and children are deleted only later, in the `QObject` destructor. The flusher is therefore idle by the time its own destructor sets `stopping_`, wakes the thread and waits for it to end.

The thread starts with the first request and not in the constructor, so a monitor that never writes a file log costs no extra thread. `Request` sets `requested_` under the mutex and calls `start` after releasing it. The new thread checks `requested_` before it first waits, so the request is not missed even though the wake-up may come before the thread is running. If the system refuses to create a thread, `flushing_` stays false, so `Settle` does not hang and `Close` still flushes by itself.

What a power loss costs changes slightly, and the comment in `WriteLine` has to say so. Today a blocked thread cannot log further lines during a flush, whereas afterwards lines keep arriving while the disk works. The lines at risk are those written since the last flush that finished, so on a very slow disk that can be more than one `SYNC_DELAY_MS` of traffic. I accept this, because those messages would otherwise have been waiting in front of a blocked thread and would not have reached the file either.

`Sync` itself keeps its behaviour, since it is public and its caller expects the data to be on disk when it returns. It may run at the same time as a flush on the other thread, which the system allows for the same descriptor. The result of `fdatasync` is ignored today, and I leave it so on both paths, because there is nobody to report it to. The comment at the top of the file must also say that the timed flush and the one in `Close` run in different places.

A test should pin the file contents first: lines written before and after the timer has fired must all be there, in order and with CR LF, once `Close` returns. It should also reopen a second path straight after the timer fires and check that each file holds only its own lines, which exercises `Settle`. Destroying the log without `Close` while a flush may be running should end cleanly. A log that is never opened, or that fails to open, should also close and be destroyed without trouble. The absence of a stall is hard to test without a slow disk, so I would not assert on timing.

@@ -2,12 +2,20 @@
  * Turns each forwarded CAN message into a text line, optionally naming matching CAN inputs and
  * decoding it through a CAN database. CanMonitor::OnCanMonitor writes that line to the file log at
  * once and queues it for the page, which gets the queue as one LinesArrived batch when the
- * single-shot batch timer fires. The file log forces data to disk on its own single-shot timer,
- * and Close does so before closing.
+ * single-shot batch timer fires. The file log has its data forced to disk by a thread of its own,
+ * which a single-shot timer triggers, so a slow disk does not hold up the messages. Close forces
+ * the data to disk on the calling thread before closing.
  */
 #include "can/CanMonitor.h"
 
 #include "config/Cp1252.h"
+
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -59,11 +67,96 @@
     return line;
 }
 
+namespace {
+
+// Runs fdatasync on a thread of its own, so waiting for a slow disk does not hold up the thread
+// that takes the CAN messages. Requests made while a flush runs are served by one more flush
+// right after it, however many there were.
+class DiskFlusher : public QThread {
+public:
+    explicit DiskFlusher(QObject* parent) : QThread(parent) {}
+
+    ~DiskFlusher() override
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            stopping_ = true;
+            changed_.wakeAll();
+        }
+        wait();
+    }
+
+    // Asks for a flush of the file behind handle and returns at once. The handle must stay open
+    // until Settle has returned.
+    void Request(int handle)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            requested_ = handle;
+            changed_.wakeAll();
+        }
+        // Started by the first request, so a monitor without a file log has no extra thread.
+        if (!isRunning())
+            start();
+    }
+
+    // Drops a request that has not begun and waits for a running flush, so that the handle can be
+    // closed afterwards.
+    void Settle()
+    {
+        QMutexLocker lock(&mutex_);
+        requested_ = NO_HANDLE;
+        while (flushing_)
+            changed_.wait(&mutex_);
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&mutex_);
+        while (!stopping_) {
+            if (requested_ == NO_HANDLE) {
+                changed_.wait(&mutex_);
+                continue;
+            }
+            const int handle = std::exchange(requested_, NO_HANDLE);
+            flushing_ = true;
+            // Unlocked during the flush: Request must not wait for the disk.
+            lock.unlock();
+            ::fdatasync(handle);
+            lock.relock();
+            flushing_ = false;
+            changed_.wakeAll();
+        }
+    }
+
+private:
+    static constexpr int NO_HANDLE = -1;
+
+    QMutex mutex_;  // guards the fields below
+    QWaitCondition changed_;
+    int requested_ = NO_HANDLE;
+    bool flushing_ = false;
+    bool stopping_ = false;
+};
+
+// The flusher a log's constructor made; it is the log's only child thread.
+DiskFlusher& FlusherOf(const CanMonitorFileLog& log)
+{
+    return *static_cast<DiskFlusher*>(log.findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 CanMonitorFileLog::CanMonitorFileLog(QObject* parent) : QObject(parent)
 {
+    auto* flusher = new DiskFlusher(this);
     syncTimer_.setSingleShot(true);
     syncTimer_.setInterval(SYNC_DELAY_MS);
-    connect(&syncTimer_, &QTimer::timeout, this, &CanMonitorFileLog::Sync);
+    connect(&syncTimer_, &QTimer::timeout, this, [this, flusher] {
+        if (file_.isOpen() && file_.handle() >= 0)
+            flusher->Request(file_.handle());
+    });
 }
 
 CanMonitorFileLog::~CanMonitorFileLog() { Close(); }
@@ -88,6 +181,9 @@
     if (!file_.isOpen())
         return;
     syncTimer_.stop();
+    // The flusher must be done with the handle before it is closed; Sync then covers the lines
+    // that no flush has reached yet.
+    FlusherOf(*this).Settle();
     Sync();
     file_.close();
 }
@@ -100,13 +196,16 @@
     if (file_.write(bytes) != bytes.size())
         return false;
     ++written_;
-    // The data is with the system already; the disk follows within SYNC_DELAY_MS, so a power
-    // loss costs at most that moment while a busy bus does not force one disk write per line.
+    // The data is with the system already; a flush is asked for within SYNC_DELAY_MS and runs
+    // beside the next lines. A power loss costs at most the lines since the last finished flush,
+    // while a busy bus does not force one disk write per line.
     if (!syncTimer_.isActive())
         syncTimer_.start();
     return true;
 }
 
+// Flushes on the calling thread and returns when the disk has answered, as Close needs it; the
+// timer uses the DiskFlusher instead.
 void CanMonitorFileLog::Sync()
 {
     if (file_.isOpen() && file_.handle() >= 0)
